The keystroke cases in the Wayland keyboard tests only ever describe modifiers that are physically held during a press. A compositor also reports modifiers that stay on with no key held: Caps Lock, and Shift or Control set by sticky keys. If the keyboard mishandled those, typed text would be wrong and these cases would still pass.

Please cover Caps Lock on a letter, with Shift, on an AZERTY digit key, through a dead key and after it is switched off. Also cover sticky Shift and sticky Control on a letter. Existing cases should keep their meaning.

The parameterised test sets the modifier state before each press with keyboard.set_modifiers(p.mods, 0, 0, 0). The four parameters of that call are the depressed, latched and locked masks and the group, so every case in the table runs with nothing latched and nothing locked. A Press has only a code and one mask, and therefore a case has no way to say that Caps Lock is on or that sticky keys have latched Shift. A mistake such as swapping the latched and locked masks, or dropping one of them, would go unnoticed by these cases.

Caps Lock is the state users meet most often, and it is not simply another Shift. On the "us" layout it turns "a" into "A", but together with Shift it gives "a" again, and on a digit key it changes nothing. The layer also has no modifier bit for it, because Modifier holds only kShift, kControl and kAlt. A press under Caps Lock alone should therefore report modifiers of 0 although its text is a capital, and that combination deserves a case of its own.

I could put the Lock bit into mods and leave the call as it is. xkbcommon combines the depressed, latched and locked masks into one effective mask, so the text would probably come out the same, but the case would then describe a Caps Lock key being held down and would still pass zero for the locked mask. The point is to exercise the arguments that are always zero today, so Press needs to carry the latched and locked masks separately, in the order set_modifiers takes them.

Both new members get a default of 0. Press stays an aggregate, so an entry such as {KEY_E, 0} still compiles and still means that nothing is latched or locked. The existing rows need no change, and they lead to the same set_modifiers arguments as before. I leave the group argument at 0, since choosing another group only means something with a keymap of several layouts, which is a separate subject from modifiers that stay on.

Take KEY_A on "us" with Caps Lock on. With the present lines the nearest row is {KEY_A, 0}, which calls set_modifiers(0, 0, 0, 0) and expects "a"; the locked state cannot be written down. With the new members the row is {KEY_A, 0, 0, kLockMask}, the call becomes set_modifiers(0, 0, 2, 0), and the expected stroke is key 'A', modifiers 0 and text "A". For sticky Shift the row {KEY_A, 0, kShiftMask} leads to set_modifiers(0, 1, 0, 0), with kShift and "A" expected, just as if Shift were held.

The dead key is the more interesting sequence, because the lock has to reach the second key of a composition. With Caps Lock on, KEY_APOSTROPHE on "us" "intl" is still a dead acute, and KEY_E then supplies a capital, so the sequence should end in "É" with the key 'E' and no modifier bits. I set the lock on both presses because the loop sets the masks afresh before each one, and a real Caps Lock would stay on throughout.

That fresh setting also makes it easy to check that the lock does not linger. A first press with the lock and a second without it should type "a", since only the last stroke is compared. The AZERTY digit row guards against treating Caps Lock as Shift: KEY_1 on "fr" must give "&" and not "1", while its virtual key remains '1'. Sticky Control should type nothing and report kControl, as held Control is expected to.

The remaining work is in the comments. The note on how masks are derived needs to account for Lock, the second modifier, whose bit is 1 << 1, or 2. The remark in the loop speaks of a single mask and has to speak of several. I expect Keyboard itself to need no change, because its interface already accepts these masks and documents the state of a stroke as the effective modifiers, though its code probably just hands them to xkbcommon and running the new cases is what has to confirm that.

@@ -31,8 +31,9 @@
 
 // Modifier masks of the standard keymaps' first modifiers: Shift, Lock, Control, Mod1 (Alt).
 constexpr std::uint32_t kShiftMask = 1;
-// Each mask is one bit at the modifier's index: Control is third, so 1 << 2 is 4, and Mod1 is
-// fourth, so 1 << 3 is 8.
+// Each mask is one bit at the modifier's index: Lock is second, so 1 << 1 is 2, Control is third,
+// so 1 << 2 is 4, and Mod1 is fourth, so 1 << 3 is 8.
+constexpr std::uint32_t kLockMask = 2;
 constexpr std::uint32_t kControlMask = 4;
 constexpr std::uint32_t kAltMask = 8;
 
@@ -44,7 +45,11 @@
 // The code is an evdev one; the test adds the offset through xkb().
 struct Press {
     int code;
-    std::uint32_t mods;
+    std::uint32_t mods;  // held down during the press
+    // On with no key held: latched by sticky keys for the next key, or locked as by Caps Lock. In
+    // the order that set_modifiers takes them.
+    std::uint32_t latched = 0;
+    std::uint32_t locked = 0;
 };
 
 struct Case {
@@ -75,10 +80,10 @@
     platform::wayland::KeyStroke stroke;
     auto t = Keyboard::Clock::time_point{};
     // Each turn overwrites the stroke, so only the last press is checked, while the earlier ones
-    // leave their dead key behind in the keyboard. The mask is set again before each press because
-    // the press is read under it.
+    // leave their dead key behind in the keyboard. The masks are set again before each press
+    // because the press is read under them.
     for (Press const& p : c.presses) {
-        keyboard.set_modifiers(p.mods, 0, 0, 0);
+        keyboard.set_modifiers(p.mods, p.latched, p.locked, 0);
         stroke = keyboard.press(xkb(p.code), t);
         keyboard.release(xkb(p.code));
         t += 100ms;
@@ -113,7 +118,29 @@
              {{KEY_LEFTBRACE, kShiftMask}, {KEY_O, kShiftMask}},
              'O',
              kShift,
-             "Ö"}),
+             "Ö"},
+        // Caps Lock makes a letter a capital, Shift undoes that, and a digit key ignores it. The
+        // platform has no flag for it, so it never shows in the modifiers.
+        Case{"caps_lock_letter", "us", "", {{KEY_A, 0, 0, kLockMask}}, 'A', 0, "A"},
+        Case{"caps_lock_shifted_letter",
+             "us",
+             "",
+             {{KEY_A, kShiftMask, 0, kLockMask}},
+             'A',
+             kShift,
+             "a"},
+        Case{"caps_lock_azerty_digit_key", "fr", "", {{KEY_1, 0, 0, kLockMask}}, '1', 0, "&"},
+        Case{"caps_lock_dead_acute_e",
+             "us",
+             "intl",
+             {{KEY_APOSTROPHE, 0, 0, kLockMask}, {KEY_E, 0, 0, kLockMask}},
+             'E',
+             0,
+             "É"},
+        Case{"caps_lock_off_again", "us", "", {{KEY_A, 0, 0, kLockMask}, {KEY_A, 0}}, 'A', 0, "a"},
+        // A modifier latched by sticky keys counts as a held one.
+        Case{"sticky_shift_letter", "us", "", {{KEY_A, 0, kShiftMask}}, 'A', kShift, "A"},
+        Case{"sticky_control", "us", "", {{KEY_A, 0, kControlMask}}, 'A', kControl, ""}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
 
 // The good keymap goes in first, so the "b" can only come from it after the second one has been
